When the corner normals or tangents of a facet cancel out in the blend, interpolate_facet_normal returns a zero vector instead of a direction, although callers expect a normalised one. Such points should get a usable unit direction whenever the corner that weighs most there has one.

interpolate_facet_normal sums the corner normals by their shares and passes the sum to vec3_normalize, ignoring the result. vec3_normalize cannot give a zero vector a direction, so it leaves the vector as it is and returns 0. The function then returns that zero vector as the normal. The two tangents go through the same steps and fail in the same way. Take a triangle with shares 0.5, 0.5 and 0, where the first two corner normals are (0, 0, 1) and (0, 0, -1). The blend is (0, 0, 0), and so is the result, and shading that relies on a unit normal probably goes wrong there.

I want the corner with the largest share to supply the direction when the blend has none. In the example above the first two shares are equal, so the first corner wins and the result is (0, 0, 1). With shares 0.25, 0.25 and 0.5 and normals (0, 0, 1), (0, 0, 1) and (0, 0, -1), the sum is zero again, and the third corner gives (0, 0, -1). The plane normal of the facet would be another candidate, but it offers nothing for the tangents, and its sign depends on the winding. A corner vector works for both, and for opposite normals it matches what the blend gives just to one side of the cancelling point.

The fallback must not hide missing data. If a corner vector is not a number, the blend is not finite, and I leave it that way so that code after this can still recognise it. If the heaviest corner is itself a zero vector, as with tangents that were never filled in, the result stays zero. A sum that vec3_normalize can handle keeps its present result, and that includes a tiny rounding residue from normals that almost cancel. I prefer not to invent a threshold for that case.

A test should pin down both triangle examples, a cancelling tangent pair, and a blend containing a NaN corner that still comes back as NaN. An ordinary blend belongs beside them to show that its result is the same as before.

@@ -19,6 +19,15 @@
     // Axis 0 keeps 1 and 2, axis 1 keeps 0 and 2, and axis 2 keeps 0 and 1.
     a = axis == 0 ? 1 : 0;
     b = axis == 2 ? 1 : 2;
+}
+
+// Normalises a blend of corner vectors. Where the corners cancel out the blend has no direction,
+// and the vector of the corner with the largest share takes its place. A blend that is not finite
+// stays as it is, so an undefined corner vector still shows.
+void normalize_blend(vec3& blend, const vec3& nearest)
+{
+    if (vec3_normalize(blend) == 0.0f && vec3_is_finite(blend))
+        blend = nearest.normalized();
 }
 
 }  // namespace
@@ -75,17 +84,21 @@
     const int32_t count = corners.count;
     facet_blend_weights(count, corners.position, weights, point, axis, w);
     vec3 normal;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t nearest = 0;  // the corner with the largest share, the first of equals
+    for (int32_t i = 0; i < count; ++i) {
         normal += corners.normal[i] * w[i];
+        if (w[i] > w[nearest])
+            nearest = i;
+    }
     // The blended normal is renormalised, because a weighted sum of unit normals is generally
     // shorter than 1.
-    vec3_normalize(normal);
+    normalize_blend(normal, corners.normal[nearest]);
     if (tangents != nullptr)
         for (int32_t k = 0; k < 2; ++k) {
             vec3 t;
             for (int32_t i = 0; i < count; ++i)
                 t += corners.tangent[i][k] * w[i];
-            vec3_normalize(t);
+            normalize_blend(t, corners.tangent[nearest][k]);
             tangents[k] = t;
         }
     return normal;
